A run over a long file list cannot be ended early without losing the window: the stop request in the main window comes only from closing it, and the window then closes as soon as the run has ended. Someone who has seen enough wants to stop after the file in hand and read the findings so far.

Please let Escape stop a run while the window stays open. The window should show the key during a run, say when the run is stopping, and afterwards say how many files were checked if some were left out.

The only place in the main window that asks a run to stop is the `running_` branch of `closeEvent`. It sets `closeAfterRun_`, calls `requestStop()` on the runner and ignores the event. As the comment there says, the run stops after the file in hand and then the window closes. Stopping and closing are therefore one action, and the partial report disappears with the window before anyone can read it.

The runner itself needs nothing new. The contract of `AnalysisRunner::requestStop` is that the entries delivered are those of the list's first files, whole, and that `finished` follows. A stopped run thus already leaves a usable report. What is missing is a way to send that request without also setting `closeAfterRun_`, and some text that tells the user what is happening.

I use the Escape key for this, through a `QShortcut` whose parent is the window, so it works wherever the focus is in the window. A fifth button in the row is the obvious alternative. However, tooltips come from a table keyed by object name in another file, so a new button would probably need an entry there. It would also take permanent space for something that only matters during a run. A key with a short text beside the progress bar stays within this file.

The shortcut must not be active all the time. Outside a run, Escape may mean something to a control on a page, and an enabled window shortcut could take it away. I therefore create it disabled, enable it when a run starts and disable it again when a stop is requested or the run ends. Auto-repeat is off, because holding the key down should count as one request.

The key, the text and the state behind them belong together, so I put them in a small `QLabel` subclass, `StopLabel`, in the unnamed namespace. It keeps a reference to the runner, the last two numbers from the `progress` signal and a flag for a requested stop. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections. Its strings go through `MainWindow::tr`, which keeps them in the window's translation context.

The window class has no member for this label, and I do not want to change the header for a detail of the button row. A helper, `stopLabelOf`, finds the label among the window's direct children by its object name. It searches for a `QLabel` and then casts, because `findChild` expects a class with its own meta-object. The cast is safe as long as only `StopLabel` uses that name among those children. The lookup happens only when a run starts or ends, on a tab change and on closing during a run, so its cost does not matter.

`setRunning` is the right place to start and end the label's state. It already shows and hides the progress label and bar in its two branches, and calling the label there keeps all three in step. Connecting the label directly to the Report page's `runStarted` and `runFinished` would also work in the ordinary case. But `start` also calls `setRunning(false)` when `runAnalysis` returns false, and a label tied to the signals could miss that path.

`closeEvent` should go through the label as well, instead of calling the runner directly. The request to the runner is the same as before, and `closeAfterRun_` is still set first, so the window still closes when the run has ended. The gain is that the text also changes to "stopping after this file" in this case, which explains why the window does not close at once. Pressing Escape first and closing afterwards works too: the second request repeats the first, and the close is remembered.

Take a project with ten enabled files, where the user wants to stop while the fourth is the file in hand. Today the only request available is closing the window: the run ends after that file and the window goes away with the four files' findings. With the new code, Escape changes the text to "stopping after this file". Once the run has ended, the window is still open and the label reads "stopped: 4 of 10 files checked".

Now take three enabled files and press Escape during the third. The request comes too late to leave anything out: the last `progress` reports 3 of 3, so `filesDone_ < filesToDo_` is false. The label is then hidden, as after an undisturbed run, because calling a whole report stopped would mislead. The same comparison covers a run with no enabled files, where both numbers are 0 and no odd "0 of 0" appears.

I take the counts from the `progress` signal and not from the progress bar. The window passes its numbers through `showProgress`, whose range for the bar is at least 1, so reading the bar back would turn a total of 0 into 1. This does rely on the final `progress` arriving before the run is reported as finished. The runner sends both by queued signals, so that order probably holds, but it is worth confirming when testing.

The note about a stopped run must not outlive its report's place on the screen. If the user moves to another page, perhaps to choose another project, "stopped: 4 of 10 files checked" would refer to something no longer in view. I therefore hide the label in `onTabChanged` once a change has been accepted. A refused change returns earlier, so the text for a run in progress stays. The next run replaces the text in any case.

Layout needs one precaution. The label sits between the progress bar and the stretch, and a `QLabel` normally claims the full width of its text as its minimum. In a narrow window that could force the window wider during a run, and the wider size could then be saved as the window's rectangle. An explicit minimum width of 1 lets the layout cut the text instead. I also set plain text format, since none of these texts is markup.

A test should start a run over several files, send Escape and check three things: the window is still visible, the report holds whole files from the start of the list, and the label names the right counts. Further cases should check that a run left alone ends with the label hidden, that Escape has no effect on the window outside a run, and that closing during a run still closes it afterwards. A last one should stop a run, change the page and find the note gone.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,78 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+constexpr char kStopLabelName[] = "runStopLabel";
+
+// The text beside the progress bar about stopping a run, together with the
+// Escape key that stops it. During a run it names the key, then says that the
+// run is stopping; after a run that left files out it says how many were
+// checked.
+class StopLabel : public QLabel {
+public:
+    StopLabel(AnalysisRunner& runner, QWidget* window)
+        : QLabel(window),
+          runner_(runner),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        setObjectName(QLatin1String(kStopLabelName));
+        setTextFormat(Qt::PlainText);
+        // In a narrow window the text is cut; it must not widen the window.
+        setMinimumWidth(1);
+        escape_->setObjectName(QStringLiteral("stopRunShortcut"));
+        escape_->setAutoRepeat(false);
+        // Outside a run Escape is left to the pages.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { requestStop(); });
+        connect(&runner_, &AnalysisRunner::progress, this, [this](int filesDone, int filesToDo) {
+            filesDone_ = filesDone;
+            filesToDo_ = filesToDo;
+        });
+        hide();
+    }
+
+    void runStarted() {
+        filesDone_ = 0;
+        filesToDo_ = 0;
+        stopRequested_ = false;
+        escape_->setEnabled(true);
+        setText(MainWindow::tr("Esc stops the run"));
+        show();
+    }
+
+    // The run ends after the file in hand; asking again changes nothing.
+    void requestStop() {
+        stopRequested_ = true;
+        escape_->setEnabled(false);
+        setText(MainWindow::tr("stopping after this file"));
+        runner_.requestStop();
+    }
+
+    void runEnded() {
+        escape_->setEnabled(false);
+        // A stop asked for during the last file leaves no file out.
+        const bool filesLeftOut = stopRequested_ && filesDone_ < filesToDo_;
+        if (filesLeftOut) {
+            setText(MainWindow::tr("stopped: %1 of %2 files checked")
+                        .arg(filesDone_)
+                        .arg(filesToDo_));
+        }
+        setVisible(filesLeftOut);
+    }
+
+private:
+    AnalysisRunner& runner_;
+    QShortcut* escape_;
+    int filesDone_ = 0;
+    int filesToDo_ = 0;
+    bool stopRequested_ = false;
+};
+
+// The window's stop label. It is looked up as a QLabel because StopLabel has
+// no meta-object of its own.
+StopLabel* stopLabelOf(const QWidget* window) {
+    return static_cast<StopLabel*>(window->findChild<QLabel*>(QLatin1String(kStopLabelName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 Rect rectOf(const QRect& r) {
@@ -118,6 +191,7 @@
     buttons->addSpacing(16);
     buttons->addWidget(progressLabel_);
     buttons->addWidget(progressBar_, 1);
+    buttons->addWidget(new StopLabel(reportPage_->runner(), this));
     buttons->addStretch(1);
     for (QPushButton* button : row)
         buttons->addWidget(button);
@@ -174,6 +248,8 @@
         return;
     }
     activeIndex_ = index;
+    // What it says of a stopped run belongs to the report just left.
+    stopLabelOf(this)->hide();
     pages_[static_cast<std::size_t>(index)]->enterPage();
 }
 
@@ -210,7 +286,9 @@
                                                        [](const auto& f) { return f.enabled; })));
         progressLabel_->show();
         progressBar_->show();
+        stopLabelOf(this)->runStarted();
     } else {
+        stopLabelOf(this)->runEnded();
         progressLabel_->hide();
         progressBar_->hide();
         QApplication::restoreOverrideCursor();
@@ -272,7 +350,7 @@
         // Closing during a run: the run stops after the file in hand, then
         // the window closes.
         closeAfterRun_ = true;
-        reportPage_->runner().requestStop();
+        stopLabelOf(this)->requestStop();
         event->ignore();
         return;
     }
